Long trace and console text loses its end. A console line holds at most 255 characters, yet longer text goes to the console in one call, and anything past 1023 characters is dropped before it gets there. The end of a trace often holds the values someone turned tracing on to see. Long text should appear in full, spread over as many console lines as it needs and broken between words where a suitable blank exists. A closing newline just past a full line should not add an empty line. Text that fits on one line must print exactly as it does today.

PrintV formats into a 1024-byte array and hands the result to `m_console->Print` in a single call. Two limits apply on that path. The first is the array itself: `vsnprintf` stops at 1023 characters plus the terminator, and its return value, which would reveal that text was lost, is ignored. The second is the console: CZPH_Console declares `kLineSize` as 256 and documents that a line holds at most 255 characters.

The two limits do not agree. PrintV behaves as if 1023 characters can be shown, while one console line has room for a quarter of that. I infer from the declaration that Print stores one line per call and cuts the rest, and that is worth confirming in the console's own code. If Print turned out to wrap by itself, pieces of at most 255 characters would still be safe input, and the loss beyond 1023 characters would still need fixing here.

The fix belongs in PrintV because the trace functions and ConsoleLine share it, and the movement handlers also call it directly with a format and a `va_list`. Splitting at individual call sites would mean guessing the formatted length before formatting. Enlarging the array would only move the first limit and do nothing about the second. Changing the console would affect the engine's own output too, which is a wider decision than this problem calls for.

I take the line size from `CZPH_Console::kLineSize` instead of writing 255 again. `kConsoleTextMax` is that size minus the terminator, so if the console's lines ever grow, the splitting follows. The piece buffer in PrintToConsole uses the same constant, so a piece of `kConsoleTextMax` characters and its terminator always fit.

For the break position I look backwards from index 255, the first character that does not fit, and stop at the first space or newline. Starting at 255 and not 254 matters, because a blank in that position means that the 255 characters before it already form a complete line. The search goes no lower than `kConsoleBreakMin`, which is 128. Without that floor, a text with one early space followed by a long unbroken run would produce a nearly empty first line. When there is no blank in that range, the piece is simply 255 characters and the word is split.

Take a 300-character text whose only blanks after index 127 are at 200 and 260. At present all 300 characters go to Print at once, and a 255-character line has no room for the last 45. With the new code the search runs from 255 down to 200, the first piece is the 200 characters before that space, and the space itself is skipped. The remaining 99 characters fit, so they are printed as the second line.

Now take 1500 characters without any blank. At present `vsnprintf` keeps 1023 of them, and 477 are gone before the console is involved. With the new code the returned length of 1500 shows that the array was too small, so the text is formatted again into a buffer of 1501 bytes. It then comes out as five pieces of 255 characters and a last one of 225, which adds up to the full 1500.

Formatting twice needs care with the argument list, because the first `vsnprintf` leaves `args` in an indeterminate state. I therefore make a `va_copy` before the first call, use the copy for the second, and end it on every path. The heap buffer is created only when the text exceeds the array, so ordinary traces keep using the stack. If formatting fails and returns a negative length, the contents of `line` go onward as they do now.

The closing newline is the edge case most likely to look wrong. A message of 255 characters followed by a newline is 256 long, and a naive split would print the newline as a line of its own. Because the newline at index 255 counts as a break, it is consumed along with the first piece, nothing is left, and the function returns. The same happens when the last character is a space at that index. Newlines inside a text matter only when they are the chosen break; otherwise they stay in the piece they belong to, and the console treats them as it would have done before.

Text of 255 characters or fewer never enters the loop. It reaches Print as the same string, including an empty one, so the short answers of the trace settings and the usual one-line traces do not change. The visible difference for longer text is that one call can now take up several console lines. The console keeps its last 1000 output lines, so long traces push older ones out sooner, which seems a fair price for being able to read them.

The comment saying that longer lines are cut to 1023 characters becomes false, so it has to go. The introduction at the top and the comment above the trace functions should also say that long text is continued on further lines, since someone reading the console needs to know that two adjacent lines may come from one trace.

A test should attach a console and check its output lines after a ConsoleLine call. I would pin a 255-character text giving one line, the same text with a closing newline still giving one line, and the 300-character case giving lines of 200 and 99 characters. The unbroken 1500-character case should give six lines that join back into the original. One further case with a single space before index 128 and no blank after it should show that the first line still has 255 characters.

@@ -4,7 +4,7 @@
  * before ProcessGameMessage, since the handlers read m_received and the copied buffer.
  * ProcessGameMessage returns 1 when the message was handled or ignored, and 0 for an unknown id or
  * a listed comms status. Tracing goes through PrintV to the attached console and is gated by the
- * receive log level and the id filter.
+ * receive log level and the id filter. Text longer than one console line goes on in further lines.
  */
 #include "client/app/MVL_Game.h"
 #include "client/protocol/MessageTable.h"
@@ -16,10 +16,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kTutorialZoneIn = 0xC074;
+
+// The characters one console line holds, without the terminator.
+constexpr size_t kConsoleTextMax = CZPH_Console::kLineSize - 1;
+// Long text is broken at a blank only in the second half of a line, so that no line comes out
+// nearly empty.
+constexpr size_t kConsoleBreakMin = kConsoleTextMax / 2 + 1;
 
 // A comms status that ends the session: its debug line, and the text both shown and sent with the
 // leave-world event.
@@ -54,6 +61,42 @@
         for (uint16_t i = 0; i < length; ++i)
             to[i] = from[i];
     }
+}
+
+bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+// How much of a text longer than one console line goes into its first line: up to the last blank
+// that leaves the line at least half full, else as much as the line holds.
+size_t FirstLineLength(const char* text)
+{
+    // The search starts at the first character that does not fit: a blank there ends a full line.
+    for (size_t i = kConsoleTextMax; i >= kConsoleBreakMin; --i) {
+        if (IsBreak(text[i]))
+            return i;
+    }
+    return kConsoleTextMax;
+}
+
+// Prints the whole text, in as many console lines as it needs; text that fits is passed on as it is.
+void PrintToConsole(CZPH_Console& console, const char* text)
+{
+    // Example: 300 characters with blanks at 200 and 260 give a line of 200 and a line of 99.
+    char piece[CZPH_Console::kLineSize];
+    size_t left = std::strlen(text);
+    while (left > kConsoleTextMax) {
+        const size_t count = FirstLineLength(text);
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        console.Print(piece);
+        // The blank at the break is replaced by the new line.
+        const size_t used = IsBreak(text[count]) ? count + 1 : count;
+        text += used;
+        left -= used;
+        // A closing newline just past a full line gives no empty line.
+        if (left == 0)
+            return;
+    }
+    console.Print(text);
 }
 
 } // namespace
@@ -227,7 +270,8 @@
 
 
 // TraceReceived checks only the log level, TraceReceivedFor also checks the id filter, and
-// ConsoleLine prints regardless of both.
+// ConsoleLine prints regardless of both. All of them print long text in full, over several console
+// lines.
 void CMVL_Game::TraceReceived(const char* format, ...)
 {
     if (m_recvLogLevel == 0)
@@ -270,8 +314,18 @@
 {
     if (!m_console)
         return;
+    // The first formatting uses up args; the copy serves a second one.
+    va_list again;
+    va_copy(again, args);
     char line[1024];
-    // Longer lines are cut to 1023 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
-    m_console->Print(line);
-}
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+        // Too long for the array: formatted again into a buffer of the length just learned.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        PrintToConsole(*m_console, text.data());
+    } else {
+        PrintToConsole(*m_console, line);
+    }
+    va_end(again);
+}
